The code that finds point pairs within a radius says several things twice. The plain and the grid search each carry their own loop over the points, with the same link limit, stop polling and pair building. The grid handles X and Y through parallel sets of variables, and the finite-coordinate test is written out in two places. The grid search also returns a flag that its caller must interpret to choose the fallback. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Links, their order, limits and cancellation must stay exactly as they are.

I start with the two searches. AllPairsPlain and AllPairsBucketed both walk b upwards from 0, both continue only while pairs.size() is at most kMaxConnectedLinks, both ask stop.stop_requested() before each b, and both build a Pair from b and a narrowed to std::int16_t. The only real difference is how each one finds the values of a below b. The rest is a contract that currently has two copies.

The duplication matters because that contract is what the callers depend on. SoedinTochkiVRadiuse is called from the shell's menu, from a command-line tool and from many tests and benchmarks, and its header promises links in the order b = 0..LastPoint, a = 0..b-1, with stop polled between points. If somebody adjusts the limit check or the polling in one search only, the result starts to depend on whether the radius is finite. Few people would think of testing that.

The second repetition is in the grid. AllPairsBucketed keeps minX, maxX, minY and maxY, updates them in four similar statements, and then computes columns and rows with the same formula. PointGrid receives the cell width, two origins and two counts as separate parameters, stores all five, and passes an origin and a count back into Axis for each coordinate. Several of those constructor parameters are neighbours of the same type, so swapping minX with minY would compile without complaint.

The third is small: the test that both p.X and p.Y are finite appears once in the bounds loop and once, negated, in CellIndex. These two must agree. If the bounds loop skipped a point that CellIndex accepted, that point would be clamped into an edge cell although the bounds ignore it.

The last awkward spot is the bool that AllPairsBucketed returns. False means only that the radius is not finite, while true covers a finished search, a cancelled one and a scene with no point on the finite plane. The caller reacts to false by calling pairs.clear() on a vector that is still empty, because the function returns false before it pushes anything. The decision depends on radius alone, and the caller already has radius.

For the shared loop I write a template, CollectPairs, which owns the iteration over b, the limit, the polling and the construction of Pair. Each search passes a callable that receives b and an add function, and calls add(a) for each qualifying a in ascending order. A template fits because PointGrid already takes its visitor that way, and the compiler can probably inline the calls. A std::function would put an indirect call on every pair found, for no gain.

I consider going further and letting CollectPairs sort the newly appended tail of pairs, which would remove the found buffer. I decide against it, because the plain search already produces a in ascending order and would then pay for a sort it does not need. The sort therefore stays in the bucketed search, where ForLowerNeighbours really does deliver values out of order across cells. The buffer becomes a vector of int, since the narrowing to 16 bits now happens in CollectPairs only.

I also consider dropping AllPairsPlain and sending an infinite radius through the grid. That would change results. The grid gives a point with an infinite coordinate the cell -1, so it never pairs, whereas the plain search passes such a point to the distance test, and an infinite distance probably passes an infinite radius. The two searches have to remain separate, and the new comment on AllPairsBucketed gives this as the reason why it serves a finite radius only.

For the axes I introduce GridAxis, which holds low, high, the cell width and the number of cells. Include widens the range, Divide fixes the cells, and CellOf performs the floor and clamp that Axis does today. Both axes get the same width, so the cells stay square. PointGrid then takes two of these objects instead of five numbers, and the index expression still multiplies the row by the number of columns and adds the column.

The arithmetic has to stay identical, not merely equivalent. The number of cells is still the truncated quotient plus one, limited to maxCellsPerAxis, and the cell width is still the largest of the widened reach, the extent divided by maxCellsPerAxis - 1, and 1e-30. When no point is finite, low keeps the largest double and high the lowest, so the check that low exceeds high replaces minX > maxX and the search returns before any division.

Take points (0, 0), (3, 0) and (0, 4) with radius 3. Today count is 3, so maxCellsPerAxis is 4, and the cell width is probably just above 3, because the reach outweighs 4 / 3. That gives one column and two rows. Only b = 1 with a = 0, at distance 3, qualifies, so pairs holds (1, 0). Under the new lines columns.Divide gives 1, rows.Divide gives 2, the third point lands in row 1 as before, and the same single pair comes out.

With the same points and an infinite radius, AllPairsBucketed today returns false, the empty vector is cleared, and AllPairsPlain yields (1, 0), (2, 0), (2, 1). After the change std::isfinite(radius) is false in the caller, which goes straight to AllPairsPlain and gets those three pairs in that order. A negative or NaN radius is still stopped by the radius >= 0 condition before either search is chosen.

Cancellation keeps its meaning. When stop is requested, CollectPairs returns with whatever it has collected, and the caller asks stop.stop_requested() right after the search, so a partial result becomes Cancelled. The limit works as before too: the loop ends once pairs.size() exceeds kMaxConnectedLinks, after finishing the current b, and the caller can still recognise the excess. A std::bad_alloc thrown while pairs or found grows passes through the callables into the existing catch.

No observable result changes, so tests should pin equality rather than anything new. The most useful one compares the links from a finite radius with a brute-force list in b, then a order, on points spread over several cells so that the sort matters. Beside it I would want an infinite radius on a few points, a scene whose points are all non-finite, and a wide but flat scene where the number of columns and the number of rows differ, since that is where mixing up the axes would show.

@@ -51,22 +51,60 @@
     double surelyOut_ = -1;
 };
 
-void AllPairsPlain(const Scene& scene, const RadiusTest& within, std::vector<Pair>& pairs,
-                   const std::stop_token& stop) {
+bool OnFinitePlane(const ScenePoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Takes the points b in ascending order; lowerNeighbours(b, add) calls add(a) for every a < b
+// that pairs with b, in ascending order. Polls `stop` between points and ends early once there
+// are more pairs than the command makes links.
+template <typename LowerNeighbours>
+void CollectPairs(const Scene& scene, std::vector<Pair>& pairs, const std::stop_token& stop,
+                  LowerNeighbours lowerNeighbours) {
     const int lastPoint = scene.design.LastPoint();
     for (int b = 0; b <= lastPoint && pairs.size() <= kMaxConnectedLinks; ++b) {
         if (stop.stop_requested()) {
             return;
         }
+        lowerNeighbours(b, [&](int a) {
+            pairs.push_back({static_cast<std::int16_t>(b), static_cast<std::int16_t>(a)});
+        });
+    }
+}
+
+void AllPairsPlain(const Scene& scene, const RadiusTest& within, std::vector<Pair>& pairs,
+                   const std::stop_token& stop) {
+    CollectPairs(scene, pairs, stop, [&](int b, auto add) {
         const ScenePoint& pb = scene.design.Points[b];
         for (int a = 0; a < b; ++a) {
             const ScenePoint& pa = scene.design.Points[a];
             if (within(static_cast<double>(pb.X) - pa.X, static_cast<double>(pb.Y) - pa.Y)) {
-                pairs.push_back({static_cast<std::int16_t>(b), static_cast<std::int16_t>(a)});
-            }
-        }
-    }
-}
+                add(a);
+            }
+        }
+    });
+}
+
+// One axis of the grid: the range of the coordinates on it and the cells that cover the range.
+struct GridAxis {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double cell = 0;
+    int cells = 0;
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void Divide(double width, int maxCells) {
+        cell = width;
+        cells = std::min(static_cast<int>((high - low) / cell) + 1, maxCells);
+    }
+    int CellOf(double v) const {
+        const double k = std::floor((v - low) / cell);
+        return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(cells - 1)));
+    }
+};
 
 // Points in a uniform grid of square cells at least the radius wide, so every pair within the
 // radius lies in the same or in neighbouring cells. Each cell holds its points in ascending
@@ -74,9 +112,9 @@
 // A point off the finite plane is in no cell: no point lies within a finite radius of it.
 class PointGrid {
   public:
-    PointGrid(const Scene& scene, double cell, double minX, double minY, int columns, int rows)
-        : cell_(cell), minX_(minX), minY_(minY), columns_(columns), rows_(rows),
-          start_(static_cast<std::size_t>(columns) * rows + 1, 0) {
+    PointGrid(const Scene& scene, const GridAxis& columns, const GridAxis& rows)
+        : columns_(columns), rows_(rows),
+          start_(static_cast<std::size_t>(columns.cells) * rows.cells + 1, 0) {
         const std::size_t count = static_cast<std::size_t>(scene.design.LastPoint() + 1);
         cellOf_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -109,13 +147,13 @@
         if (c < 0) {
             return;
         }
-        const int column = c % columns_;
-        const int row = c / columns_;
+        const int column = c % columns_.cells;
+        const int row = c / columns_.cells;
         const int firstColumn = std::max(column - 1, 0);
-        const int lastColumn = std::min(column + 1, columns_ - 1);
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+        const int lastColumn = std::min(column + 1, columns_.cells - 1);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_.cells - 1); ++r) {
             for (int col = firstColumn; col <= lastColumn; ++col) {
-                const std::size_t cellIndex = static_cast<std::size_t>(r) * columns_ + col;
+                const std::size_t cellIndex = static_cast<std::size_t>(r) * columns_.cells + col;
                 for (int m = start_[cellIndex]; m < start_[cellIndex + 1]; ++m) {
                     const Member& a = members_[static_cast<std::size_t>(m)];
                     if (a.index >= b) {
@@ -135,70 +173,55 @@
         float x, y;
     };
 
-    int Axis(double v, double origin, int cells) const {
-        const double k = std::floor((v - origin) / cell_);
-        return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(cells - 1)));
-    }
     int CellIndex(const ScenePoint& p) const {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        if (!OnFinitePlane(p)) {
             return -1;
         }
-        return Axis(p.Y, minY_, rows_) * columns_ + Axis(p.X, minX_, columns_);
-    }
-
-    double cell_, minX_, minY_;
-    int columns_, rows_;
+        return rows_.CellOf(p.Y) * columns_.cells + columns_.CellOf(p.X);
+    }
+
+    GridAxis columns_, rows_;
     std::vector<int> start_;  // members of cell c: start_[c] .. start_[c + 1] - 1
     std::vector<int> cellOf_; // cell of every point, -1 for none
     std::vector<Member> members_;
 };
 
-// Returns false when the grid cannot serve (an infinite radius, within which nearly every pair
-// lies), leaving the plain pair test to do the work.
-bool AllPairsBucketed(const Scene& scene, float radius, const RadiusTest& within,
-                      std::vector<Pair>& pairs, const std::stop_token& stop) {
-    if (!std::isfinite(radius)) {
-        return false;
-    }
-    double minX = std::numeric_limits<double>::max(), maxX = -minX;
-    double minY = minX, maxY = -minX;
+// Serves a finite radius only: within an infinite one nearly every pair lies, and points off
+// the finite plane, which are in no cell, may pair too.
+void AllPairsBucketed(const Scene& scene, const RadiusTest& within, std::vector<Pair>& pairs,
+                      const std::stop_token& stop) {
+    GridAxis columns, rows;
     for (const ScenePoint& p : scene.design.Points) {
-        if (std::isfinite(p.X) && std::isfinite(p.Y)) {
-            minX = std::min<double>(minX, p.X);
-            maxX = std::max<double>(maxX, p.X);
-            minY = std::min<double>(minY, p.Y);
-            maxY = std::max<double>(maxY, p.Y);
-        }
-    }
-    if (minX > maxX) {
-        return true; // no point on the finite plane
+        if (OnFinitePlane(p)) {
+            columns.Include(p.X);
+            rows.Include(p.Y);
+        }
+    }
+    if (columns.low > columns.high) {
+        return; // no point on the finite plane
     }
     // A cell may be wider than the reach without losing pairs, only speed; the bound on the
     // cells per axis keeps the grid near the number of points whatever the radius and the
     // spread of the points.
     const int count = scene.design.LastPoint() + 1;
     const int maxCellsPerAxis = static_cast<int>(std::sqrt(2.0 * count)) + 2;
-    const double extent = std::max(maxX - minX, maxY - minY);
+    const double extent = std::max(columns.high - columns.low, rows.high - rows.low);
     const double cell =
         std::max({within.reach() * (1 + 1e-9), extent / (maxCellsPerAxis - 1), 1e-30});
-    const int columns = std::min(static_cast<int>((maxX - minX) / cell) + 1, maxCellsPerAxis);
-    const int rows = std::min(static_cast<int>((maxY - minY) / cell) + 1, maxCellsPerAxis);
-    const PointGrid grid(scene, cell, minX, minY, columns, rows);
-
-    std::vector<std::int16_t> found;
-    for (int b = 0; b < count && pairs.size() <= kMaxConnectedLinks; ++b) {
-        if (stop.stop_requested()) {
-            return true;
-        }
+    columns.Divide(cell, maxCellsPerAxis);
+    rows.Divide(cell, maxCellsPerAxis);
+    const PointGrid grid(scene, columns, rows);
+
+    std::vector<int> found;
+    CollectPairs(scene, pairs, stop, [&](int b, auto add) {
         found.clear();
         grid.ForLowerNeighbours(b, scene.design.Points[b], within,
-                                [&](int a) { found.push_back(static_cast<std::int16_t>(a)); });
+                                [&](int a) { found.push_back(a); });
         std::sort(found.begin(), found.end());
-        for (const std::int16_t a : found) {
-            pairs.push_back({static_cast<std::int16_t>(b), a});
-        }
-    }
-    return true;
+        for (const int a : found) {
+            add(a);
+        }
+    });
 }
 
 } // namespace
@@ -229,8 +252,9 @@
         // No distance lies within a negative or NaN radius: nothing to look for.
         if (count >= 2 && radius >= 0) {
             const RadiusTest within(radius);
-            if (!AllPairsBucketed(scene, radius, within, pairs, stop)) {
-                pairs.clear();
+            if (std::isfinite(radius)) {
+                AllPairsBucketed(scene, within, pairs, stop);
+            } else {
                 AllPairsPlain(scene, within, pairs, stop);
             }
         }
